The tests for adding components don't cover requirements that the caller has already met by adding the needed component first. Please cover GUILayer on an object that already has a Camera, both when added by class ID and when both are named to CreateGameObject. Also cover requirements on an abstract class: the audio low-pass filter with an AudioListener or an AudioSource present, and a script that needs a Collider on an object with a BoxCollider. In these cases the existing component should be used and no failed addition logged. Otherwise a regression could duplicate components or make the logged advice useless.

The comment at the top says that a request first brings in the components the class requires and then adds the component itself. That describes a game object that starts without those components. It says nothing about an object whose caller has already supplied them, and that is the situation I want to pin down. The program itself needs no change, because I expect it to behave correctly already. What is missing is the checks.

The need is clearest for requirements on an abstract class. Such a class cannot be created, so the engine can only tell the caller which concrete classes would do. That advice is only worth something if following it works. A program that looked for exactly the abstract class would go on refusing after the caller had done what it was told, so the successful second step deserves its own check.

The plain case comes first, with GUILayer and Camera. I add a Camera by hand, keep the reference, and then ask for GUILayer. The list must be Transform, Camera, GUILayer, and index 1 must hold the very Camera I added. The names alone would not distinguish the caller's Camera from a replacement of the same class, so I compare addresses as well. If the requirement were added again without looking, a second Camera would appear, or the request would fail as a duplicate.

For the filter I loop over kAudioListenerID and kAudioSourceID, because either should be enough. Each pass starts with an empty object and asks for kAudioLowPassFilterID, which gives null and one log entry beginning "Adding component failed." Then the audio component goes on and the same request is repeated. With kAudioSourceID, for example, the second call must return a filter, the log count must still be 1, and the number of listeners plus sources must be 1.

I don't spell out the complete component list in the filter test. Whether a listener brings a Transform with it is a separate rule, and this test shouldn't break if that rule changes. Instead, I check that the filter is the last component and that no second audio component has appeared. SCOPED_TRACE prints the class ID, so a failure shows which of the two audio components caused it. The filter double is probably an ordinary concrete class, since the header describes it only as the row whose required class is abstract, and the new test depends on that.

CreateGameObject takes names in order, so one listed name can meet the requirement of a later one. Its test currently expects MeshRenderer and AudioSource around an unknown name, and 1 log entry for 'Nothing'. I create a second object from "Camera" and "GUILayer" and expect Transform, Camera, GUILayer. The same LogCapture is still active, so counting the shorter fragment "Can't add component" must again give 1. That is the entry for 'Nothing', and it shows that neither of the new names was refused.

I list Camera before GUILayer deliberately. In the reverse order GUILayer would bring in its own Camera, and the explicit Camera would then probably be refused as a duplicate. That is a different rule from the one I am testing here.

Script requirements need their own check, because they are declared on the scripting class and probably take another path than native requirements. Mover requires the native class for kColliderID, and the object gets a BoxCollider first. Adding the script must then log no "Adding component failed.", raise the component count by exactly one, and put the script last. The log check matters most here. A script with an unmet abstract requirement is still added, so its presence alone doesn't prove that the collider was recognised.

I use BoxCollider and not a loop over the collider classes. The fake scripting host defines managed classes for Collider and BoxCollider but not for the other concrete colliders. If the requirement check compares managed classes, another collider could fail because of the fake and not because of the engine. I also take the count after adding the collider, so any component it brings in itself doesn't affect the result.

I considered extending the existing failure tests instead, but a mixed test would make it harder to see whether the refusal or the recovery broke. Separate tests keep the two apart, and only the CreateGameObject case fits naturally beside its neighbours. The opening comment has to follow too. It should say that a request brings in what the game object lacks and that a component of a derived class counts as present. The existing expectations stay as they are, and the new tests use the same fixture helpers and LogCapture.

@@ -1,7 +1,8 @@
 /*
  * These tests add components to game objects by class ID, by name, by script and through
  * CreateGameObject, then check the order of the component list and the exact error text. A request
- * first brings in the components the class requires, then adds the component itself, and a script
+ * first brings in the components the class requires and the game object lacks, where a component of
+ * a derived class counts as present. It then adds the component itself, and a script
  * is set on its component during that process. Refusals return null with a message in the caller's
  * string, while some failed requirements go to the log instead. Native and script classes share
  * one FakeScripting instance, which supplies script objects and records the order in which scripts
@@ -41,6 +42,17 @@
     // the component that needs it.
     Add(hero, kGUILayerID);
     EXPECT_EQ(ComponentClassNames(hero), (Names{"Transform", "Camera", "GUILayer"}));
+}
+
+TEST_F(AddComponentTest, RequirementAddedByTheCallerIsReused)
+{
+    GameObject& hero = MakeGameObject("Hero");
+    // The caller supplies the Camera that GUILayer needs. The later request must keep that very
+    // component and add only the layer behind it.
+    Component& camera = Add(hero, kCameraID);
+    Add(hero, kGUILayerID);
+    EXPECT_EQ(ComponentClassNames(hero), (Names{"Transform", "Camera", "GUILayer"}));
+    EXPECT_EQ(&hero.GetComponentAtIndex(1), &camera);
 }
 
 TEST_F(AddComponentTest, AllowMultipleClassesMayBeAddedTwice)
@@ -150,6 +162,29 @@
     EXPECT_EQ(hero.GetComponentCount(), 0);
 }
 
+TEST_F(AddComponentTest, EitherAudioComponentMeetsTheFilterRequirement)
+{
+    // The class that the filter requires is abstract, and the log offers these two in its place.
+    // Following the advice with either of them must make the same request succeed.
+    for (int audioID : {kAudioListenerID, kAudioSourceID})
+    {
+        SCOPED_TRACE(audioID);
+        LogCapture log;
+        GameObject& hero = MakeGameObject("Hero");
+        std::string error;
+        EXPECT_EQ(AddComponentChecked(hero, kAudioLowPassFilterID, nullptr, error), nullptr);
+        EXPECT_EQ(log.Count("Adding component failed."), 1);
+
+        Add(hero, audioID);
+        Component* filter = AddComponentChecked(hero, kAudioLowPassFilterID, nullptr, error);
+        ASSERT_NE(filter, nullptr) << error;
+        EXPECT_EQ(&hero.GetComponentAtIndex(hero.GetComponentCount() - 1), filter);
+        // The count is still that of the first attempt, and no second audio component came in.
+        EXPECT_EQ(log.Count("Adding component failed."), 1);
+        EXPECT_EQ(hero.CountDerivedComponents(kAudioListenerID) + hero.CountDerivedComponents(kAudioSourceID), 1);
+    }
+}
+
 TEST_F(AddComponentTest, ByName)
 {
     GameObject& hero = MakeGameObject("Hero");
@@ -191,6 +226,12 @@
     EXPECT_STREQ(hero.GetName(), "Hero");
     EXPECT_EQ(ComponentClassNames(hero), (Names{"Transform", "MeshRenderer", "AudioSource"}));
     EXPECT_EQ(log.Count("Can't add component because class 'Nothing' doesn't exist!"), 1);
+
+    // A listed component meets the requirement of a later one: GUILayer uses the Camera before it.
+    // The only refusal in the log is still the one for 'Nothing'.
+    GameObject& viewer = CreateGameObject("Viewer", "Camera", "GUILayer", nullptr);
+    EXPECT_EQ(ComponentClassNames(viewer), (Names{"Transform", "Camera", "GUILayer"}));
+    EXPECT_EQ(log.Count("Can't add component"), 1);
 
     GameObject& empty = CreateGameObject("Empty", nullptr);
     // With no names listed there is no implicit Transform either.
@@ -316,6 +357,23 @@
     EXPECT_EQ(ComponentClassNames(hero), (Names{"MonoBehaviour"}));
 }
 
+TEST_F(AddScriptTest, DerivedComponentMeetsAnAbstractScriptRequirement)
+{
+    LogCapture log;
+    FakeScriptingClass& mover = scripting.DefineClass("Game", "Mover", &MonoBehaviourClass());
+    mover.requiredComponents = {&scripting.NativeClass(kColliderID)};
+    Object& script = scripting.MakeScript(&mover);
+    GameObject& hero = MakeGameObject("Hero");
+    Add(hero, kBoxColliderID);
+    const int countBefore = hero.GetComponentCount();
+    Component& added = Add(hero, kMonoBehaviourID, &script);
+    // The script would be added even with the requirement unmet, so the silent log is what shows
+    // that the BoxCollider was accepted as the Collider.
+    EXPECT_EQ(log.Count("Adding component failed."), 0);
+    EXPECT_EQ(hero.GetComponentCount(), countBefore + 1);
+    EXPECT_EQ(&hero.GetComponentAtIndex(countBefore), &added);
+}
+
 TEST_F(AddScriptTest, ScriptThatDestroysItselfWhileBeingSetGivesNull)
 {
     FakeScriptingClass& mover = scripting.DefineClass("Game", "Mover", &MonoBehaviourClass());
